The tray menu has three entries that decide when hovering over the icon shows the status window, but their tests stop halfway. Choosing an entry is checked for its tick and its stored setting, not for what hovering then does. A start from stored settings is tried with "Never" alone, so a driver that misreads the other two values would pass. The closing of the menu is also tried with "Never" alone. Please cover all three entries in these respects, because this choice is one that people make once and expect to last.

The three entries `mPopupShowStatusNever`, `mPopupShowStatusAlways` and `mPopupShowStatusWhenDriverHidden` form one choice, kept in `PopupShowStatus` as "0", "1" or "2". A person experiences this choice in three steps: the entry is chosen, hovering over the icon behaves accordingly, and the driver still remembers it at its next start. The present tests cover the first step well and the other two only in part.

`ShowStatusEntries_AreOneChoice_ThatIsKept` clicks each entry and compares the ticks and the setting with the expected value. It ends there and sends no pointer message after a click. The hover behaviour is probably tested elsewhere by writing the setting directly, which still has to be checked. Even so, that would leave the path from the click to the popped window untested as a whole.

`TicksOfTheMenu_ComeFromTheSettings` seeds `PopupShowStatus` with "0" only. It expects `mPopupShowStatusNever` to be ticked and `mPopupShowStatusAlways` not to be, and it does not look at `mPopupShowStatusWhenDriverHidden`. Because "1" is the default, a loader that recognises "0" and treats everything else as the default would satisfy this test. A person who chose the third entry would then find another one ticked after a restart.

A concrete value shows the gap. Suppose loading turned a stored "2" into "Always". Under the present lines no such start is made, so the test passes. Under the new lines the round with "2" starts a driver with that setting and expects `StatusTicks()` to give "2". The faulty loader would give "1", and the failure would name both texts. With a correct loader the three rounds give "0", "1" and "2".

The digit string is the right form for this comparison, because it states which entries are ticked and at the same time that no others are. It exists today as the lambda `ticks` inside one test. I move it into the fixture as `StatusTicks`, with the same expression, so that the settings test can use it too. Copying the lambda would leave two places that have to agree on the order of the digits. The single comparison with "0" also covers both of the old checks on `Never` and `Always`.

For the hover behaviour I want a separate test instead of more lines in the existing one. The existing loop is about ticks and the stored text, and its order of "0", "2", "1" serves that purpose. Showing and hiding the hand box in the middle of it would mix two questions. The new test, `ChosenShowStatusEntry_DecidesWhatThePointerOverTheIconDoes`, has one row per entry with two expectations: one for a shown hand box and one for a hidden hand box.

Two states of the hand box are needed because the third entry differs from the others only through them. After `mPopupShowStatusWhenDriverHidden` is chosen, hovering with the hand box shown must leave `Status().Visible()` false, and hovering with it hidden must make it true. With only a hidden hand box the third entry would look like "Always", and with only a shown one it would look like "Never". Today neither result is compared after a click on the entry.

The test opens the menu with `kRightUp` before each choice, asserts that `mPopupSys` is visible, and only then fires the click. That is how a person reaches the entry, and it means that an open menu cannot be skipped unnoticed. Firing the click without opening the menu would be shorter, but it would leave out the moment in which the menu closes and the pointer returns to the icon. The setting is not written by the test at all, so the result depends on the click.

State must not leak from one hover to the next. A window that is still up from the "Always" rows would make the following expectation of false fail for the wrong reason. After each hover the test therefore advances virtual time by `Status().tmrDisappear.Interval()`, which is in milliseconds, and expects the status window to be hidden. Reading the interval from the timer avoids a fixed number that would have to follow the program.

I choose each entry once and try both hand box states afterwards, instead of clicking before every hover. The order starts with `mPopupShowStatusNever`, so the first click already moves away from the default "1", and every later click moves to an entry that is not ticked at that moment. What a second click on a ticked entry should do is a separate question, and this test does not decide it.

`ChosenEntry_ClosesTheMenu` takes `mPopupShowStatusNever` as the representative of the status choice. The new hover test relies on the menu closing after any of the three entries, so I add the other two to that list, and its comment then speaks of the three status choices. If one entry left the menu open, this test would name the entry, whereas a hover test could at most fail indirectly. The other entries in the list stay as they are.

The settings test becomes a loop in which each round drops the driver, seeds the settings, starts and loads the hand box. Seeding has to come after `driver.reset()` and before `Start()`, as it does now, so that the ticks come from the stored values and not from clicks. `mPopTopmost` and `mPopShowLogWindow` stay seeded with "1" and are checked in every round. A `SCOPED_TRACE` with the value tells which start failed. Only the tests change here, and I expect the program to satisfy all of these cases as it stands.

@@ -4,7 +4,8 @@
  * "delete", Tell hands it mouse codes, and machine.AdvanceTime runs the timers that retry, check
  * and hide. Settings go through driver->persist and are read back with Setting. Announced records
  * what a form tells its views, and InASecond plays a person who answers a window one second later
- * while the call that showed it still waits.
+ * while the call that showed it still waits. StatusTicks tells which entries of the hover choice are
+ * ticked.
  */
 #include "ui/tray.h"
 
@@ -76,6 +77,13 @@
     // plainly.
     std::string Setting(std::string_view key) { return driver->persist.ReadIniValue(key, "no such setting"); }
     void Tell(std::int32_t message) { machine.trayIcon.Tell(message); }
+    // Builds one digit for each ticked entry of the hover choice, so a single tick gives one digit,
+    // the value of that entry in PopupShowStatus. "1" means only "Always" is ticked.
+    std::string StatusTicks() {
+        return std::string(HandBox().mPopupShowStatusNever.Checked() ? "0" : "") +
+               (HandBox().mPopupShowStatusAlways.Checked() ? "1" : "") +
+               (HandBox().mPopupShowStatusWhenDriverHidden.Checked() ? "2" : "");
+    }
     /// A person does this in a second, while the call waits for an answer.
     void InASecond(const std::function<void()>& does) {
         // The timer disables itself on its first tick, so `does` runs once. Only one timer is
@@ -509,9 +517,10 @@
 }
 
 TEST_F(TrayTest, ChosenEntry_ClosesTheMenu) {
-    // Covers a plain entry, a toggle, a status choice and a tracking entry. The menu is reopened
-    // before each one.
+    // Covers a plain entry, a toggle, the three status choices and a tracking entry. The menu is
+    // reopened before each one.
     for (Menu* const entry : {&HandBox().mPopRestore, &HandBox().mPopTopmost, &HandBox().mPopupShowStatusNever,
+                              &HandBox().mPopupShowStatusWhenDriverHidden, &HandBox().mPopupShowStatusAlways,
                               &HandBox().mPopDisableTracking}) {
         Tell(kRightUp);
         ASSERT_TRUE(HandBox().mPopupSys.Visible());
@@ -533,14 +542,7 @@
 }
 
 TEST_F(TrayTest, ShowStatusEntries_AreOneChoice_ThatIsKept) {
-    // Builds one digit for each ticked entry, so a single tick gives one digit, and "1" means only
-    // "Always" is ticked.
-    const auto ticks = [&] {
-        return std::string(HandBox().mPopupShowStatusNever.Checked() ? "0" : "") +
-               (HandBox().mPopupShowStatusAlways.Checked() ? "1" : "") +
-               (HandBox().mPopupShowStatusWhenDriverHidden.Checked() ? "2" : "");
-    };
-    EXPECT_EQ(ticks(), "1") << "the default";
+    EXPECT_EQ(StatusTicks(), "1") << "the default";
     const std::pair<Menu*, const char*> rows[] = {{&HandBox().mPopupShowStatusNever, "0"},
                                                   {&HandBox().mPopupShowStatusWhenDriverHidden, "2"},
                                                   {&HandBox().mPopupShowStatusAlways, "1"}};
@@ -548,8 +550,33 @@
     // setting agree after every step.
     for (const auto& [entry, value] : rows) {
         entry->FireClick();
-        EXPECT_EQ(ticks(), value);
+        EXPECT_EQ(StatusTicks(), value);
         EXPECT_EQ(Setting("PopupShowStatus"), value);
+    }
+}
+
+TEST_F(TrayTest, ChosenShowStatusEntry_DecidesWhatThePointerOverTheIconDoes) {
+    struct Row {
+        Menu* entry;
+        bool popsWhileShown, popsWhileHidden;
+    };
+    // Each entry is chosen once from the open menu, as a person does it, and then tried with the
+    // hand box shown and hidden.
+    for (const Row& row : {Row{&HandBox().mPopupShowStatusNever, false, false},
+                           Row{&HandBox().mPopupShowStatusAlways, true, true},
+                           Row{&HandBox().mPopupShowStatusWhenDriverHidden, false, true}}) {
+        Tell(kRightUp);
+        ASSERT_TRUE(HandBox().mPopupSys.Visible());
+        row.entry->FireClick();
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(row.entry->Name() + (shown ? " shown" : " hidden"));
+            HandBox().Visible(shown);
+            Tell(kPointerOver);
+            EXPECT_EQ(Status().Visible(), shown ? row.popsWhileShown : row.popsWhileHidden);
+            // One full interval hides a popped window, so the next hover starts without it.
+            machine.AdvanceTime(Status().tmrDisappear.Interval());
+            EXPECT_FALSE(Status().Visible());
+        }
     }
 }
 
@@ -631,15 +658,17 @@
 }
 
 TEST_F(TrayTest, TicksOfTheMenu_ComeFromTheSettings) {
-    driver.reset();
-    // Seeded before Start, so the ticks are read from the settings rather than set by clicks.
-    Seed({{"mPopTopmost", "1"}, {"mPopShowLogWindow", "1"}, {"PopupShowStatus", "0"}});
-    Start();
-    HandBox().EnsureLoaded();
-    EXPECT_TRUE(HandBox().mPopTopmost.Checked());
-    EXPECT_TRUE(HandBox().mPopShowLogWindow.Checked());
-    EXPECT_TRUE(HandBox().mPopupShowStatusNever.Checked());
-    EXPECT_FALSE(HandBox().mPopupShowStatusAlways.Checked());
+    for (const char* value : {"0", "1", "2"}) {
+        SCOPED_TRACE(value);
+        driver.reset();
+        // Seeded before Start, so the ticks are read from the settings rather than set by clicks.
+        Seed({{"mPopTopmost", "1"}, {"mPopShowLogWindow", "1"}, {"PopupShowStatus", value}});
+        Start();
+        HandBox().EnsureLoaded();
+        EXPECT_TRUE(HandBox().mPopTopmost.Checked());
+        EXPECT_TRUE(HandBox().mPopShowLogWindow.Checked());
+        EXPECT_EQ(StatusTicks(), value);
+    }
 }
 
 // --- the end of the process
